On Windows, `orvokki` can end with exit status 0 and no message although its output was lost. If the host reports after a play that the display could not go on, for example because the text of `--plain` could not be written, the program ignores that and ends as if the game had finished. `--help` and `--version` behave the same way when standard output cannot be written. In these cases the player should be told what went wrong, and the exit status should be 1, so that scripts can rely on it. Normal endings and run-time error reports should stay as they are.

The program decides its exit status after a play from one value, `end.kind`. Anything other than `PlayEnd::Kind::error` returns 0 at once. That is right for a finished game, for the player's break and for a closed window, but it also covers a play that stopped because the host could no longer show anything. The story side has no separate kind for that case. It can only say that the play finished or that the host ended it.

The host interface already has a place for the missing information. `Host::ending()` is meant to be asked once the display is back, and its `failure` member says why the display could not go on. The interface also says what the program does then: it gives the reason on standard error and ends with status 1. The present code calls `host->restore()` and never asks, so a reason the host has recorded is dropped. That is the cause of the first half of the problem.

The second half is in `inform`. With `toConsole` true it calls `std::fputs` and `std::fflush` and ignores both results, and the branches for `--help` and `--version` then return 0 whatever happened. It is the same fault in a smaller setting: text the user asked for did not arrive, and the status says that it did. I want to fix both together, because the promise about the exit status is only useful if it holds for both.

Take `--version` with standard output sent to a file on a full disk. The text is short, so `std::fputs` probably only fills the buffer and succeeds, and the write fails in `std::fflush`, which returns `EOF`. Today that value is discarded and the status is 0. With the change, `inform` sees a non-zero result from `std::fflush`, reports "standard output cannot be written" and returns `kFailure`, which is 1. Checking `std::fputs` alone would miss this case, so both calls have to be tested.

Now take a play where `end.kind` is `endedByHost` and the host's `failure` holds some reason. Today the comparison with `Kind::error` sends it straight to `return 0`. With the change, `whyFailed` returns the host's reason, which goes through `windows::reportError`, and the status is 1. If `failure` is empty, as it is for a host that keeps the default `ending()`, the result is an empty string and the status remains 0. A closed window or a break without a failure therefore ends as it does now.

I do not want to look at the host's reason only when the kind is `endedByHost`. The last text of a game may be written just as the story finishes, or while the display is given back, and then the kind could be `finished` although the output was lost. The reason itself is the evidence, so `whyFailed` uses it for every kind except a run-time error. It also matters that the question comes after `host->restore()`, since a failure during that call would otherwise be missed.

If a run-time error and a host failure occur together, I keep the run-time error's report. An error with code 5 and program counter 101 gives "Error 5 at pgm-ctr: 101" today and gives the same text afterwards, with status 1 both times. Showing both messages would be possible, but it would alter an existing report, and on a start without a console it could mean two message boxes for one ending. The status is 1 whichever message is chosen.

`Ending` also carries a `signal`, and I leave it unused on purpose. A Windows process does not end by a signal in a way that its parent can read, and the console host treats Ctrl+C, Ctrl+Break and a closed console like the break key, which means status 0. Raising a signal here would change that documented behaviour. A short comment in `whyFailed` should say so, because otherwise the next reader may take the omission for an oversight.

For the shape of the code, I let `inform` return the exit status, so that both callers can return its result directly and neither can forget it. The message box path still returns 0, because `windows::reportError` gives nothing back to judge. The bare 1 becomes `kFailure` beside `kUsageError`, also where no host could be made, and the comment at the top of the file states the three statuses. Since the helper names `Host::Ending`, I include `console/Host.h` directly.

A test should run `--help` and `--version` with a standard output that refuses writes, and expect status 1 and a message on standard error. It should also run them with a working pipe and expect status 0 and the same text as now. For the play, `--plain` with an output that fails midway should give the host's reason and status 1, provided the console host fills in `failure`, which still has to be checked. One visible consequence is that a reader that closes the pipe early may now produce status 1, if the host counts that as a failed write. I think that is correct, since the rest of the text was in fact lost.

@@ -2,6 +2,11 @@
 // orvokki.exe: the game on Windows, in its own window or, with --plain, as
 // lines of text on the console or a pipe. Started from Explorer it has no
 // console to write to: then its messages come in a message box.
+//
+// Its exit status is 0 after a play that came to its end (the player's break
+// and a closed window count as one) and after a text shown in full; 1 when the
+// game could not start or go on, or its output could not be written; 2 for a
+// command line it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +18,7 @@
 #include "app/VersionNotice.h"
 #include "console/Console.h"
 #include "console/Errors.h"
+#include "console/Host.h"
 #include "host/windows/ConsolePlainHost.h"
 #include "host/windows/Process.h"
 #include "host/windows/WindowsHost.h"
@@ -20,17 +26,36 @@
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kProgram = "orvokki";
 
-// Shows the help or the version: on the console, or in a message box.
-void inform(const std::string& text, bool toConsole) {
-  if (toConsole) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return;
+// Shows the help or the version: on the console, or in a message box. Returns
+// the program's exit status: a text that could not be written is a failure.
+int inform(const std::string& text, bool toConsole) {
+  if (!toConsole) {
+    orvokki::windows::reportError(kProgram, text, false);
+    return 0;
   }
-  orvokki::windows::reportError(kProgram, text, false);
+  // A short text stays in the buffer: often only the flush meets the error.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    orvokki::windows::reportError(kProgram, "standard output cannot be written", toConsole);
+    return kFailure;
+  }
+  return 0;
+}
+
+// Why the play failed, in one line, or empty when it ended well. The player's
+// break and a closed window end the game like its last screen.
+std::string whyFailed(const orvokki::PlayEnd& end, const orvokki::Host::Ending& ending) {
+  if (end.kind == orvokki::PlayEnd::Kind::error) {
+    return orvokki::RuntimeError::report(end.errorCode, end.programCounter);
+  }
+  // The host's reason counts however the play ended: its last output can fail
+  // after the story is over. Its signal does not: no Windows program ends by
+  // one, and Ctrl+C ends the game as the break key does.
+  return ending.failure;
 }
 
 }  // namespace
@@ -51,13 +76,12 @@
   }
   const Options& options = parsed.options;
   if (options.help) {
-    inform(usageText(), toConsole);
-    return 0;
+    return inform(usageText(), toConsole);
   }
   if (options.version) {
-    inform(std::string(kProgram) + " " + ORVOKKI_VERSION + "\n" + std::string(kVersionNotice),
-           toConsole);
-    return 0;
+    return inform(
+        std::string(kProgram) + " " + ORVOKKI_VERSION + "\n" + std::string(kVersionNotice),
+        toConsole);
   }
 
   std::string whyNot;
@@ -77,7 +101,7 @@
   }
   if (!host) {
     windows::reportError(kProgram, whyNot, toConsole);
-    return 1;
+    return kFailure;
   }
   PlayEnd end;
   {
@@ -85,9 +109,9 @@
     end = playStory(console, options.language);
     host->restore();
   }
-  // The player's break and a closed window end the game like its last screen.
-  if (end.kind != PlayEnd::Kind::error) return 0;
-  windows::reportError(kProgram, RuntimeError::report(end.errorCode, end.programCounter),
-                       toConsole);
-  return 1;
+  // The host is asked once the display is back: giving it back can fail too.
+  const std::string failure = whyFailed(end, host->ending());
+  if (failure.empty()) return 0;
+  windows::reportError(kProgram, failure, toConsole);
+  return kFailure;
 }
